The tests for the rename editor check which part of a file name is selected when editing begins, but not what becomes of the name once that part is replaced. Please cover typing and pasting over a fresh selection, so that losing a file's extension during a rename would be caught. Also check that plain text is accepted as a paste, not just that an image is refused.

For each name in its table, the file name test calls `beginEditing`, compares the selected text and checks that the anchor is 0. Then it moves on to the next name. The selection only matters because of what the user does next: the first keystroke or paste should replace the base name and leave the extension alone. For "report.pdf" treated as a file name, the present lines establish that "report" is selected, and they say nothing about the text after an edit. If the view lost the extension on the first key, this test would still pass.

I extend the existing table instead of writing a second one for typing. The names that matter are the same, and the expected result belongs beside the expected selection. Each case gets a `typed` value, and the loop presses X after the two selection checks. With "report.pdf" as a file name the result is "x.pdf"; with the same name not treated as a file name it is "x". For ".bashrc", "name." and "notes.zzqx" the whole name is selected, so one letter replaces it and the result is "x" as well. The key press has to come last in the loop body, because it uses up the selection that the other two checks read. It does not disturb the next case, since `beginEditing` puts in a new name and selects it again.

Pasting deserves its own test, because it reaches the text through `insertFromMimeData` and not through a key press, so correct typing does not prove correct pasting. I call that function directly with a `QMimeData` object, which keeps the system clipboard out of the test. The pasted text is "annual\nsummary". Pasted over "report.pdf" as a file name, it should give "annual summary.pdf"; with the file name setting off, it should give "annual summary". The line break is there on purpose: the view's contract turns it into a space, and the same paste can show that this still holds when a selection is being replaced.

A line break in pasted text must not act like the Return key either. The owner's `commits` counter should therefore still be 0 after both pastes. Return does commit the edit, so a paste that went through the same path would end the rename halfway. The implementation probably inserts at the view's text cursor, which replaces the selection and calls no delegate, and these expectations rest on that.

The last gap is in `canInsertFromMimeData`. The image check expects false, and a function that refused everything would satisfy it just as well. Direct calls to `insertFromMimeData` would not reveal that, whereas a user's paste from the context menu normally depends on the answer. The new test therefore first expects true for data that holds only plain text. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -87,21 +87,26 @@
         const char* name;
         bool isFilename;
         const char* selected;
+        const char* typed;
     };
     // Only "report.pdf" treated as a file name leaves its ending out of the selection. A leading
     // dot, a dot with nothing after it and the ending "zzqx" do not split the name, so all of it
     // is selected.
-    for (const Case& test : QList<Case>{{"report.pdf", false, "report.pdf"},
-                                        {"report.pdf", true, "report"},
-                                        {".bashrc", true, ".bashrc"},
-                                        {"name.", true, "name."},
-                                        {"notes.zzqx", true, "notes.zzqx"}}) {
+    for (const Case& test : QList<Case>{{"report.pdf", false, "report.pdf", "x"},
+                                        {"report.pdf", true, "report", "x.pdf"},
+                                        {".bashrc", true, ".bashrc", "x"},
+                                        {"name.", true, "name.", "x"},
+                                        {"notes.zzqx", true, "notes.zzqx", "x"}}) {
         box.setFilename(test.isFilename);
         box.beginEditing(test.name);
         EXPECT_EQ(selected(), test.selected) << test.name;
         // The selection is anchored at the start, so its moving end is the one beside the
         // extension.
         EXPECT_EQ(box.textView()->textCursor().anchor(), 0) << test.name;
+        // Typing replaces the selected part alone, so an ending left out of it survives. This
+        // comes last because it uses up the selection.
+        QTest::keyClick(box.textView(), Qt::Key_X);
+        EXPECT_EQ(box.textView()->toPlainText(), test.typed) << test.name;
     }
 }
 
@@ -141,4 +146,23 @@
     EXPECT_FALSE(box.textView()->canInsertFromMimeData(&image));
 }
 
+TEST_F(VKLAutoTextBoxTest, PastingReplacesTheSelectedPart)
+{
+    QMimeData plain;
+    plain.setText("annual\nsummary");
+    EXPECT_TRUE(box.textView()->canInsertFromMimeData(&plain));
+
+    box.setFilename(true);
+    box.beginEditing("report.pdf");
+    box.textView()->insertFromMimeData(&plain);
+    EXPECT_EQ(box.textView()->toPlainText(), "annual summary.pdf");
+
+    box.setFilename(false);
+    box.beginEditing("report.pdf");
+    box.textView()->insertFromMimeData(&plain);
+    EXPECT_EQ(box.textView()->toPlainText(), "annual summary");
+    // A pasted line break is not the Return key, so it must not commit the edit.
+    EXPECT_EQ(owner.commits, 0);
+}
+
 } // namespace
